The JSON hostile-input tests judge values by comparing text that the JSON writer produced, so a mistake in the writer can hide a wrong value. The read-back test is weakest: it compares the writer with itself, and it leaves `exact`, `pos` and `list` at their defaults, where a lost member looks the same as one that survived. Please make the refusal, repair and read-back tests judge the member values themselves, give those three members telling values, and have the repair test cover members the text omits. A failed comparison should stay readable.

The tests need to know whether two `Member` objects hold the same values. Today the refusal test answers that by writing both with `engine::WriteJson` and comparing the strings, and its comment says openly that the text stands in for an equality operator. The read-back test does the same with `back` and `m`. The stand-in is only as good as the writer: whatever the writer omits or rounds away is missing from both strings, so the strings agree even when the values do not.

This matters most in the read-back test, because the writer is half of what it examines. Suppose the writer omitted `small`. `m.small` is `INT32_MIN`, `back.small` keeps its initialiser because the text never mentions it, and both strings lack the member, so the present comparison passes. Comparing the values sets `INT32_MIN` against the default and fails. Rounding is hidden in the same way. If `wide` were written as -9.22337e18, it would read back as -9223370000000000000 instead of `INT64_MIN`, and writing that again would give the same short text.

The same test has a second hole that a better comparison alone does not close. Its comment promises that the largest values every member can hold survive, but `exact`, `pos` and `list` are never assigned. `back` is a fresh `Member`, so it already holds the same defaults before anything is read. If `list` got lost on the way, `back.list` would be {7} and `m.list` would be {7}, and no comparison of any kind could notice. The values in `m` therefore have to differ from the defaults in these three members too.

For the comparison I give `Member` a defaulted `operator==`. `engine::Vector3` already declares its own that way, and the remaining members are numbers and a `std::vector<int32_t>`, so the language supplies everything. The alternative is one `EXPECT_EQ` per member in each test, but such a list goes stale when a member is added, while the defaulted operator includes a new member automatically. Exact floating-point comparison is right here, since the tests ask whether a value was kept and not whether it came close.

The price of comparing objects is the failure message: GoogleTest prints a type it does not know as raw bytes. A `PrintTo` friend that writes the object as JSON keeps the messages as readable as they are now. Using the writer there is harmless, because the printed text no longer decides whether a check passes. It needs `<ostream>`, which I include directly.

The new values in the read-back test should be revealing without relying on formatting details that the test does not mean to settle. For `exact` I take 1e300, which no float can hold, so a detour through a float would show. I prefer it to the largest finite double because its short decimal form does not tie the test to a particular number of digits. `pos` gets -4, 0.5 and 8, which a float represents exactly, and `list` gets both int32 limits with a zero between them. As `exact` and `pos` are not at their limits, the opening comment has to stop claiming the largest value for every member.

In the refusal test the value comparison replaces the textual one. Nothing is lost, because two `Member` objects with equal, nonzero defaults also produce equal text. In the read-back test I keep the textual comparison after the new one, since a second write giving the same text is a fair thing to state about the writer there. `ASSERT_TRUE` still comes first, so a refused text ends the test before any values are compared.

The repair test already checks `small`, `wide`, `list` and `time`, but it says nothing about the members its text omits. `Archive` documents that reading keeps the current value of a member the input does not mention. I therefore build an expected `Member` with `small` 9 and `wide` 8 and compare it whole. The individual checks stay, because they name the failing member directly. All of this tightens only the tests, and I expect the reader and writer to satisfy it as they are.

@@ -3,6 +3,7 @@
 // nesting deep enough to exhaust a recursive walker.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "engine/core/Json.h"
@@ -24,6 +25,10 @@
     ar("small", small)("wide", wide)("count", count)("seed", seed)("time", time)("exact", exact)("pos", pos)(
         "list", list);
   }
+  // Compares the values themselves, so that no check depends on the writer to show a difference.
+  bool operator==(const Member&) const = default;
+  // A failed comparison prints both sides as JSON; without this gtest would dump their bytes.
+  friend void PrintTo(const Member& m, std::ostream* os) { *os << engine::WriteJson(m); }
 };
 
 // The name becomes part of the test's name, so it must be unique and made of letters and digits
@@ -44,8 +49,8 @@
   // Compares just the length of the expected text, so the actual message may go on after it.
   EXPECT_EQ(errors.front().substr(0, std::string(GetParam().error).size()), GetParam().error) << errors.front();
   const Member defaults;
-  // The written text stands in for an equality operator and covers all members at once.
-  EXPECT_EQ(engine::WriteJson(m), engine::WriteJson(defaults));
+  // Covers all members at once, so a value that landed in the wrong member shows as well.
+  EXPECT_EQ(m, defaults);
 }
 
 // The numbers sit just past a limit or in the wrong form. 18446744073709551616 is 2^64, one more
@@ -88,11 +93,23 @@
   // One bad element drops the whole list, so the result is the default {7} and not {1, 3}.
   EXPECT_EQ(m.list, std::vector<int32_t>{7});
   EXPECT_EQ(m.time, 5.0f);
+  // The members that the text does not mention keep their defaults too.
+  Member expected;
+  expected.small = 9;
+  expected.wide = 8;
+  EXPECT_EQ(m, expected);
 }
 
 TEST(JsonRepair, WhatIsWrittenAlwaysReadsBack) {
-  // The largest values every member can hold survive a write and a read.
+  // Every member survives a write and a read, the integers and the float at a limit of their type.
+  // None is left at its default: `back` starts out with the defaults, so a member that was never
+  // written or never read would go unnoticed.
   Member m;
+  // No float can hold this value, so it survives only if it stays a double all the way.
+  m.exact = 1e300;
+  // A float holds each of these exactly.
+  m.pos = {-4, 0.5f, 8};
+  m.list = {INT32_MIN, 0, INT32_MAX};
   m.small = INT32_MIN;
   m.wide = INT64_MIN;
   m.count = UINT32_MAX;
@@ -105,6 +122,9 @@
   Member back;
   std::vector<std::string> errors;
   ASSERT_TRUE(engine::ReadJson(engine::WriteJson(m), back, "again", errors)) << errors.front();
+  // The values come first: a member that the writer omits or rounds is missing or rounded in both
+  // texts, and the texts would still agree.
+  EXPECT_EQ(back, m);
   EXPECT_EQ(engine::WriteJson(back), engine::WriteJson(m));
 }
 
